A palette swatch that has been recoloured can only get its design colour back by finding that exact colour again in the colour dialog, which is tedious and easy to get slightly wrong. Pressing a swatch with Ctrl held should restore its design colour at once, without opening the dialog, and be announced as a swatch change. A press without Ctrl should work as it does today.

Today `SetPaintColours` has one path. It finds the swatch's position in `Shape`, builds a title from `names`, calls `dialogs.askColour` with the current colour, and applies the answer if it is valid. Keyboard modifiers play no part, so a press with Ctrl held opens the same dialog as a plain press. The dialog is preset to the colour the swatch already has, so nothing there points the user back to the design colour. The program does know these colours: `DesignSwatchColours` holds six values in the order red, blue, yellow, white, black, lines. That is the same order as `names`, so the index computed here serves both arrays.

The swatch's `pressed` signal carries the modifiers, but the panel's connection drops them and calls `SetPaintColours(swatch)` with the swatch alone. Passing them through would change the declaration and the connection, which is more than this needs. `QGuiApplication::keyboardModifiers()` gives the modifier state of the event being processed, and the handler probably runs synchronously inside the mouse press, so the two should agree. I prefer Ctrl to the right mouse button, because a right press probably opens the dialog at present and somebody may rely on that. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the usual equivalent there.

Suppose the red swatch shows 0x8B1A1A. Under the present lines, a press with Ctrl opens a dialog titled "Colour of red areas" preset to 0x8B1A1A, and the user has to enter 0xFF0000 by hand. Under the new lines the index is 0, the swatch is set to 0xFF0000 and no question is asked. For the lines' swatch the index is 5, so the same press gives 0x000000. Without Ctrl, both swatches still open the dialog with the same title and preset colour.

The announcement stays after both branches, so `ControlChange::Swatch` is emitted once for every handled press. A Ctrl press on a swatch that already has its design colour is therefore announced too, which matches how a cancelled dialog is treated. Whoever listens needs no new case, because the palette is read from the swatches with every snapshot. The comment above the function has to mention the new path, since it now describes more than the dialog. If the swatches have a tool tip or help text, it would be a good place to mention Ctrl, but that still has to be checked separately.

A test should recolour one swatch, press it with Ctrl held, and expect the design colour, no call to `askColour` and one `changed` signal with `Swatch`. Doing this for the red swatch and the lines' swatch pins both ends of the index mapping. The other swatches should keep their colours. A plain press should still call `askColour` once, and an invalid answer should leave the colour alone while the change is still announced.

@@ -10,6 +10,7 @@
 #include "painting/PaintingSize.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -171,17 +172,25 @@
 }
 
 // The palette is read from the swatches with every snapshot, so the swatch itself is all
-// that changes. The dialog belongs to the window that holds the swatch (the option
-// window for the lines); a cancelled dialog is announced as well.
+// that changes. A press with Ctrl held (Command on macOS) gives the swatch its design
+// colour back without a question; any other press asks for a colour. The dialog belongs
+// to the window that holds the swatch (the option window for the lines). A cancelled
+// dialog is announced as well, and so is a reset that finds the design colour in place.
 void ControlPanel::SetPaintColours(ColourSwatch* swatch)
 {
     static const std::array<const char*, 6> names{"red areas", "blue areas", "yellow areas",
                                                   "white areas", "black areas", "the lines"};
     const auto index = std::size_t(std::find(Shape.begin(), Shape.end(), swatch) - Shape.begin());
-    const QString title = QStringLiteral("Colour of %1").arg(QLatin1String(names[index]));
-    const QColor chosen = dialogs.askColour(swatch, swatch->colour(), title);
-    if (chosen.isValid())
-        swatch->setColour(chosen);
+    const bool reset = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (reset) {
+        // Shape1..Shape6 and the design colours share one order.
+        swatch->setRgb(DesignSwatchColours[index]);
+    } else {
+        const QString title = QStringLiteral("Colour of %1").arg(QLatin1String(names[index]));
+        const QColor chosen = dialogs.askColour(swatch, swatch->colour(), title);
+        if (chosen.isValid())
+            swatch->setColour(chosen);
+    }
     emit changed(ControlChange::Swatch);
 }
 
